The scroll benchmark handles its project archive carelessly. When VIVLET_HOME is unset, every scene it builds leaves a temporary folder holding widgets.car behind in /tmp. A failed write goes unnoticed, so an old widgets.car in VIVLET_HOME can be loaded and measured instead. If the temporary folder cannot be made, a null pointer is used as its name, and a failed load aborts the whole program without a word.

Temporary archives should disappear with their scene. Each of these failures should appear as this benchmark's error with a readable message, instead of an abort. An archive in VIVLET_HOME should stay where it is.

The scene needs a project archive on disk, because _AnimateLoad takes a path. The ScrollList constructor picks the folder, writes widgets.car into it and loads it. Everything that is wrong here lies in those few statements and in the fact that the destructor does not deal with the file at all.

The first problem is the leftover folder. When VIVLET_HOME is unset, mkdtemp makes a new folder under /tmp, and its name survives only in the local variables folder and path. Once the constructor returns, the scene no longer knows where its archive lies, so the destructor could not remove it even if it tried.

This adds up because BM_ScrollLineByLine builds its scene inside the benchmark function. The benchmark library calls such a function several times with growing iteration counts until the timing is long enough, and each call makes a fresh ScrollList. One run of the program therefore leaves several folders, each with the same archive in it.

The second problem is the unchecked write. The unnamed std::ofstream is opened, written and destroyed in one statement, and its state is never looked at. A failed open is silent, and so is a failed flush when the destructor closes the file. What happens next depends on what already lies at that path.

Take VIVLET_HOME=/data/bench with a widgets.car there that the current user may read but not write. Under the present lines the open fails, the write does nothing, and _AnimateLoad gets /data/bench/widgets.car and loads the old file. If that file was written from an earlier ProjectSpec, the benchmark times a scene that the source no longer describes, and nothing says so. Under the new lines the constructor throws "cannot write /data/bench/widgets.car" before anything is loaded.

The third problem is the way setup failures end. mkdtemp returns a null pointer on failure, and the conditional expression passes that pointer straight to the std::string constructor, which is not allowed to receive one. A failed load ends in std::abort, which names no cause and takes every other benchmark in the same executable down with it.

I want the file and its folder to have one owner, so I put both into a small class, SceneArchive, and make it a member of ScrollList. Its constructor chooses the place, Write puts the bytes there, and its destructor removes the file and the folder if the folder was made for this scene. An empty m_folder marks the VIVLET_HOME case, where the destructor leaves everything alone, as the program does today.

The simpler choice would be to keep the path in ScrollList and remove the file in its destructor. That falls short exactly when setup fails: if a constructor throws, the destructor of its own class does not run, but the destructors of the members already built do. With a separate member, a failed write or load cleans up the temporary folder too.

For reporting I use std::runtime_error, caught in the benchmark function and handed to state.SkipWithError. The function already reports misplaced lines through SkipWithError, so a setup failure then looks like any other error of this benchmark. Returning straight after it, before the timed loop is entered, is something the library allows. Keeping std::abort and printing a message first would still leave the folder behind, since abort runs no destructors.

The order of destruction matters. The archive should outlive the project loaded from it, in case the engine still reads from the file later. The body of ~ScrollList calls _AnimateUnload, and members are destroyed only after that body, so the file is removed when no project uses it. I also declare archive first among the members, which makes it the last one to go.

In Write I close the stream explicitly before testing it. Testing right after write would miss an error that shows up only when the buffered bytes are flushed, for instance on a full disk. close sets the fail bit both when the flush fails and when the file was never open, so a single test afterwards covers the open, the write and the close.

With VIVLET_HOME unset and a folder named, say, /tmp/widgets_bench.a1B2c3, the present lines write /tmp/widgets_bench.a1B2c3/widgets.car and leave both file and folder there for good. The new lines write the same file, load it, and remove it and then the folder when the scene goes. rmdir removes only an empty folder, so if something else had been put there it would stay, and the destructor says so on stderr. I prefer that to deleting files the scene did not write.

One difference is visible from outside. A load failure used to kill the process, whereas now it is listed as an error of this benchmark and the remaining ones run. The exit status then probably no longer signals the failure, so any script that relies on the crash has to be checked. The measured work is untouched: the scene is built before the loop, and the loop still sends the same keys to it through a reference.

To confirm the change I would run the benchmark with VIVLET_HOME unset and check that no widgets_bench folder is left in /tmp. Then I would point VIVLET_HOME at a missing folder and expect the "cannot write" message in the report, and at a writable one and expect widgets.car to remain there. The existing check that seven Downs lead to position 70 still guards the scene itself.

@@ -18,31 +18,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The archive file of one scene. It lies in VIVLET_HOME, where it stays, or else in a folder of
+// its own under /tmp, which goes with this object: the library calls a benchmark function several
+// times to settle the number of steps, and every call builds a scene.
+class SceneArchive {
+public:
+    // Throws when the folder cannot be made.
+    SceneArchive()
+    {
+        if (const char* home = std::getenv("VIVLET_HOME")) {
+            m_path = std::string(home) + "/widgets.car";
+            return;
+        }
+        // mkdtemp writes the folder's final name over the X's, so this has to be a writable array.
+        char folder[] = "/tmp/widgets_bench.XXXXXX";
+        if (!mkdtemp(folder)) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot make a folder under /tmp: ") + std::strerror(error));
+        }
+        m_folder = folder;
+        m_path = m_folder + "/widgets.car";
+    }
+    // Removes only what was made for this scene.
+    ~SceneArchive()
+    {
+        if (m_folder.empty())
+            return;
+        std::remove(m_path.c_str());
+        if (rmdir(m_folder.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", m_folder.c_str());
+    }
+    SceneArchive(const SceneArchive&) = delete;
+    SceneArchive& operator=(const SceneArchive&) = delete;
+
+    // Throws unless the whole file is written: one left by an earlier run would load in its place.
+    void Write(const std::vector<BYTE>& bytes) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes what is still buffered, so only now does the state tell of every byte.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_folder; // empty when the file lies in VIVLET_HOME
+    std::string m_path;
+};
+
 // A line is 10 high and the window 200, so 20 of the 1,000 lines show at once and the content is
 // 10,000 high.
 constexpr int kLines = 1000, kLineHeight = 10, kWindow = 200;
 
 // The constructor builds the whole scene and the destructor takes it down. The scene owns the
-// list, the scroller and the pictures, while the project and the page hold or use them.
+// list, the scroller and the pictures, while the project and the page hold or use them. It also
+// owns the archive the project is loaded from.
 class ScrollList {
 public:
+    // Throws std::runtime_error when the archive cannot be written or loaded.
     ScrollList()
     {
-        const char* home = std::getenv("VIVLET_HOME");
-        // mkdtemp writes the folder's final name over the X's, so this has to be a writable array.
-        // It is called only when VIVLET_HOME is unset.
-        char folder[] = "/tmp/widgets_bench.XXXXXX";
-        const std::string path = std::string(home ? home : mkdtemp(folder)) + "/widgets.car";
         ProjectSpec spec;
         spec.firstPage = "List";
         spec.pages = [](ArchiveWriter& w, ArchiveWriter::Ref project) {
@@ -61,13 +111,11 @@
             };
             WriteDynaPage(w, description);
         };
-        const std::vector<BYTE> bytes = WriteProjectArchive(spec);
-        // The unnamed stream closes at the end of this statement, so the archive is complete on
-        // disk before _AnimateLoad opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        project = _AnimateLoad(nullptr, path.c_str(), -1);
+        // Write closes the file, so the archive is complete before _AnimateLoad opens it.
+        archive.Write(WriteProjectArchive(spec));
+        project = _AnimateLoad(nullptr, archive.Path().c_str(), -1);
         if (!project)
-            std::abort();
+            throw std::runtime_error("cannot load " + archive.Path());
         // The names match those the thumb button and the scroller ask for. The project gets plain
         // pointers, and the vector keeps the pictures alive until the destructor's body has
         // unloaded the project.
@@ -107,6 +155,7 @@
         ActiveObject::FlushDeferredDeletes();
         _AnimateUnload(project);
         window.reset();
+        // The archive file goes after this body, with the members: no project uses it by then.
     }
     void Key(unsigned key)
     {
@@ -116,6 +165,9 @@
         page->DynaKeyDown(key, 1, handled);
     }
 
+    // First, so that it is destroyed last. It is also destroyed when the constructor throws, so
+    // a scene that fails to build leaves no folder behind either.
+    SceneArchive archive;
     Project* project = nullptr;
     std::vector<std::unique_ptr<PDibPicture>> pictures;
     std::unique_ptr<PageFrame> window;
@@ -126,7 +178,15 @@
 
 void BM_ScrollLineByLine(benchmark::State& state)
 {
-    ScrollList scene;
+    // A scene that cannot be built is an error of this benchmark alone; others can still run.
+    std::unique_ptr<ScrollList> built;
+    try {
+        built = std::make_unique<ScrollList>();
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    ScrollList& scene = *built;
     // 1,000 * 10 - 200 = 9,800, the position with the last line at the window's foot. From the top
     // that takes 980 Downs, and the next key is Home.
     const int last = kLines * kLineHeight - kWindow;
